The tests for the installed version lookup vary the WWN text, but every instance that holds a port in their tables also lies within the counted range. A lookup that ignored the count and searched the whole table would pass them. Please pin down which instances the lookup may use: those below the count and no others, with the last counted one winning when several share a port. Also cover outputs whose line count leaves a filled instance uncounted, and WWN texts that are too long or written with dashes. A wrong match here would report the wrong installed image version.

The lookup takes a QueryTables and a port WWN text and returns an image version. Its header describes the result as the version of the last counted instance whose port name equals the text. The important word is "counted": instance_count is the number of output lines divided by five, capped at kMaxInstances, and it is independent of which entries ReadQueryTables has filled.

That independence is what the tests leave open. The existing lookup table asks for several WWN texts against one fixed set of tables, so it checks how the text is compared. It says nothing about an entry that is filled but lies at or above instance_count. If somebody replaced the bound with kMaxInstances, those cases would still pass.

The smallest example is an output of five lines that describes only instance 1. Five lines divided by five give a count of 1, so the only counted instance is number 0. The reader still stores 1.90 and the port in entry 1. Asking for "21:00:00:00:00:00:00:01" must therefore give an empty version, whereas a search over the whole table would give 1.90. No present case tells those two behaviours apart.

If five unrelated lines stand before the same block, the output has ten lines and the count becomes 2. Entry 1 is now counted, and the same WWN gives 1.90. I want both outputs side by side, because together they show that the number of lines decides the outcome, and not the content of the instance block.

Parsed output alone is a clumsy way to cover the bound, since each count needs an output of matching length. QueryTables is a plain struct with public members, so a test can fill all its entries directly and then change only instance_count. With the counts 0, 1, 2, 63 and kMaxInstances, I can ask for every instance's port and expect its version exactly when its index is below the count. This catches an off-by-one error at either end of the table.

I consider computing the expected version inside the shared table check, so that each parsed output would also be looked up. That would mean rewriting the search rule, including the handling of shared ports, in the test itself. A mistake copied into both places would then go unnoticed. Written expectations and a plain comparison of index and count are easier to trust, so the lookup gets its own tests.

Shared ports need separate treatment, because there the count changes which version wins and not only whether one is found. I give instances 1, 4 and 6 the same port. A count of 2 reaches only instance 1 and gives 1.00, and a count of 4 still gives 1.00 because instance 4 lies just outside it. A count of 5 brings in instance 4 and gives 4.00.

Instance 6 has that port but no image version. With a count of 7 it is the last counted match, so the result is empty and does not fall back to 4.00. This follows from the header's wording, which selects the instance by its port and then returns whatever version it holds. It is worth fixing in a test, because a loop that skipped empty versions would look harmless and would report an image version belonging to another instance.

The parsing table needs two matching cases, so that the lookup expectations rest on checked tables. Nine lines fill instances 0 and 1 but count only one, because nine divided by five rounds down to 1. Ten lines with instance 1 printed before instance 0 count two, and each value must still land in the entry its own number names. The neighbouring case with four lines already shows a filled entry with a count of 0, so these extend the same idea to the next boundary.

The same shapes then go through the lookup. In the nine-line output, instance 1 is filled and must not be found. With instance 1 printed first and instance 0 second, instance 1 must be found, because printing order has no influence on the count. A four-line output that fills instance 0 gives an empty version for its port, since nothing is counted at all.

The existing WWN cases cover a lower-case text and a shortened one. An exact comparison must also refuse a text that continues past the stored port, which a prefix comparison in the other direction would accept. It must likewise refuse the dashed lower-case form that the tool prints, because the tables hold colons and upper case. I put both next to the shortened text and widen the comment below them so that it names these forms too.

These tests need many distinct ports in two spellings, the printed one and the stored one. The loop over 70 instances already formats both with snprintf into a local buffer. Repeating those format strings in three more tests would invite a mismatch between them, so I move the formatting into two small helpers that take the instance number and use them in the loop as well. For number 63 they give "21-00-00-00-00-00-00-3f" and "21:00:00:00:00:00:00:3F", which are the same texts the loop builds today.

The helpers call std::snprintf, so the file should include cstdio itself. The present call has no such include beside the other standard headers and probably relies on another header to bring it in. The loop's inputs and expected entries stay the same, so that test keeps its strength.

All of this concerns tests only, and every expectation follows from the header's description of the count and the lookup. I avoid outputs whose last line lacks a newline, because nothing I rely on says whether such a line counts. Failure messages should carry the count and the instance, or the name of the output, since a bare mismatch between two version strings would not show which boundary broke.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <utility>
@@ -36,6 +37,20 @@
   std::vector<std::string> all;
   for (auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// A distinct port per instance number, which is its last byte, as the tool prints it.
+std::string PrintedPort(int number) {
+  char port[32];
+  std::snprintf(port, sizeof port, "21-00-00-00-00-00-00-%02x", number);
+  return port;
+}
+
+// The same port as the tables store it.
+std::string StoredPort(int number) {
+  char port[32];
+  std::snprintf(port, sizeof port, "21:00:00:00:00:00:00:%02X", number);
+  return port;
 }
 
 using Filled = std::map<int, std::pair<std::wstring, std::string>>;
@@ -97,6 +112,14 @@
       {"four lines in all: nothing counted",
        {"HBA Instance: 0", "Flash Image: 2.10", "Port Name: 21-00-00-e0-8b-1a-2b-3c", "x"},
        0, {{0, {L"2.10", a}}}},
+      {"nine lines in all: two instances filled, one counted",
+       Join({Instance("0", "2.10", "21-00-00-e0-8b-1a-2b-3c"),
+             {"HBA Instance: 1", "Flash Image: 1.90", "Port Name: 21-01-00-1b-32-aa-bb-cc", "x"}}),
+       1, {{0, {L"2.10", a}}, {1, {L"1.90", b}}}},
+      {"ten lines in all, the higher instance first",
+       Join({Instance("1", "1.90", "21-01-00-1b-32-aa-bb-cc"),
+             Instance("0", "2.10", "21-00-00-e0-8b-1a-2b-3c")}),
+       2, {{0, {L"2.10", a}}, {1, {L"1.90", b}}}},
       {"labels without a value after \": \"",
        {"HBA Instance: 0", "Flash Image: ", "Port Name:", "Flash Image", "", ""},
        1, {}},
@@ -112,15 +135,13 @@
   std::vector<std::string> lines;
   Filled filled;
   for (int i = 0; i < 70; ++i) {
-    char port[32];
-    snprintf(port, sizeof port, "21-00-00-00-00-00-00-%02x", i);
-    std::vector<std::string> one = Instance(std::to_string(i), "1." + std::to_string(i), port);
+    std::vector<std::string> one =
+        Instance(std::to_string(i), "1." + std::to_string(i), PrintedPort(i));
     lines.insert(lines.end(), one.begin(), one.end());
     if (i < kMaxInstances) {
       // The dashed lower-case port text the tool prints is expected back with colons in upper
       // case, matching the stored form.
-      snprintf(port, sizeof port, "21:00:00:00:00:00:00:%02X", i);
-      filled[i] = {L"1." + std::to_wstring(i), port};
+      filled[i] = {L"1." + std::to_wstring(i), StoredPort(i)};
     }
   }
   QueryTables t = ReadQueryTables(Output(lines));
@@ -171,13 +192,79 @@
       {"21:00:00:E0:8B:1A:2B:3C", L"2.00"},
       {"21:00:00:e0:8b:1a:2b:3c", L""},  // compared exactly
       {"21:00:00:E0:8B:1A:2B", L""},
+      {"21:00:00:E0:8B:1A:2B:3C:4D", L""},
+      {"21-00-00-e0-8b-1a-2b-3c", L""},  // as the tool prints it, not as it is stored
       {"", L""},     // an adapter without a port, and an instance without one
       {"N/A", L""},  // the inventory's text for an adapter without a port
   };
-  // Lower-case or shortened WWNs find nothing because the comparison is exact. Neither the empty
+  // Lower-case, shortened, lengthened or dashed WWNs find nothing because the comparison is
+  // exact. Neither the empty
   // text nor the inventory's "N/A" may match instance 2's empty port or instance 3's n/a.
   for (const Case& c : cases)
     EXPECT_EQ(InstalledImageVersion(t, c.port_wwn), c.version) << "'" << c.port_wwn << "'";
 }
 
+// All entries are filled, and only the count changes: an instance is found exactly when its
+// number is below the count.
+TEST(QueryTables, LookupStopsAtTheCount) {
+  QueryTables t;
+  for (int i = 0; i < kMaxInstances; ++i) {
+    t.image_versions[i] = L"1." + std::to_wstring(i);
+    t.port_names[i] = StoredPort(i);
+  }
+  for (int count : {0, 1, 2, 63, kMaxInstances}) {
+    t.instance_count = count;
+    for (int i = 0; i < kMaxInstances; ++i) {
+      std::wstring version = i < count ? t.image_versions[i] : L"";
+      EXPECT_EQ(InstalledImageVersion(t, StoredPort(i)), version)
+          << "count " << count << ", instance " << i;
+    }
+  }
+}
+
+// Instances 1, 4 and 6 share a port, and instance 6 has no image version. The last one below the
+// count decides, even when its version is empty.
+TEST(QueryTables, SharedPortTakesTheLastCountedInstance) {
+  QueryTables t;
+  for (int i : {1, 4, 6}) t.port_names[i] = StoredPort(1);
+  t.image_versions[1] = L"1.00";
+  t.image_versions[4] = L"4.00";
+  struct Case {
+    int count;
+    const wchar_t* version;
+  } cases[] = {
+      {1, L""}, {2, L"1.00"}, {4, L"1.00"}, {5, L"4.00"}, {6, L"4.00"}, {7, L""},
+  };
+  for (const Case& c : cases) {
+    t.instance_count = c.count;
+    EXPECT_EQ(InstalledImageVersion(t, StoredPort(1)), c.version) << "count " << c.count;
+  }
+}
+
+// The count comes from the number of lines, so a filled instance can lie outside it.
+TEST(QueryTables, InstalledVersionNeedsEnoughLines) {
+  const std::vector<std::string> other(5, "banner");
+  const std::vector<std::string> zero = Instance("0", "2.10", PrintedPort(0));
+  const std::vector<std::string> one = Instance("1", "1.90", PrintedPort(1));
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    int instance;  // whose port is looked up
+    const wchar_t* version;
+  } cases[] = {
+      {"instance 1 alone", one, 1, L""},
+      {"instance 1 after five other lines", Join({other, one}), 1, L"1.90"},
+      {"instance 1 before instance 0", Join({one, zero}), 1, L"1.90"},
+      {"instance 1 cut to four lines",
+       Join({zero, {"HBA Instance: 1", "Flash Image: 1.90", "Port Name: " + PrintedPort(1), "x"}}),
+       1, L""},
+      {"instance 0 cut to four lines",
+       {"HBA Instance: 0", "Flash Image: 2.10", "Port Name: " + PrintedPort(0), "x"}, 0, L""},
+  };
+  for (const Case& c : cases) {
+    QueryTables t = ReadQueryTables(Output(c.lines));
+    EXPECT_EQ(InstalledImageVersion(t, StoredPort(c.instance)), c.version) << c.name;
+  }
+}
+
 }  // namespace
